The cars window test repeats itself in its helper code. The loops that read a table's header and a table's column are the same loop written twice. openCars spells out the enabled check and the triggering of a menu action, although the shared form test helpers already offer that step. Both verdict comparisons spell out the same path to the document's meeting, and store spells it out again. Please remove this duplication so that each of these steps has one place to read and correct. The checks, their expected values and their order must stay as they are.

The helper code here does three small jobs more than once. headerOf and columnOf both start an empty QStringList, count from zero up to a bound, append the text of one QTableWidgetItem per step and return the list. They differ only in the bound, columnCount() or rowCount(), and in the call that finds the item, horizontalHeaderItem or item. Everything else is the same code under other variable names.

The second repetition is in openCars. It fetches the action, returns nullptr when the action is disabled, and otherwise calls action->trigger(). The form test helpers in tests/gui/formcontrols.h already declare trigger(QAction*), which returns false and does nothing for a disabled action, and otherwise triggers it and returns true. So openCars carries a private copy of a rule that the test helpers define once for menu items.

The third repetition is the expression fixture_->document.meeting(). store uses it to read the heat's seats, and both verdict comparisons pass it to engineVerdict. An argument suggests a choice, but there is none here: the comparison makes sense only against the meeting that the form under test is showing. A reader has to check at each call that it really is the same meeting.

For the tables I put the loop into one function template, textsOf, which takes a count and a callable that returns the item for an index. headerOf and columnOf keep their names and signatures and become one statement each, so the checks that call them need no change. A template parameter is enough for the callable, because the two lambdas are passed directly and never stored. std::function would bring another header and gain nothing.

I also consider merging headerOf and columnOf into one function with a flag for the header. That would make the calls in the checks harder to read, since headerOf(cars) and columnOf(cars, 1) say exactly what they compare. Only the loop is duplicated, so only the loop should move.

The comment about missing items needs care. It warns that horizontalHeaderItem returns null for a column without a header item. The same holds for QTableWidget::item on a cell that was never set, yet columnOf does not say so. With one loop the warning belongs beside the one dereference and has to cover both sources. The behaviour stays as it is: a missing item is still dereferenced as a null pointer, and I add no guard, because an empty string in its place could hide a table that was filled badly.

For openCars I call trigger(commands().action()) and return nullptr when it gives false. The window lookup and the visibility test after it stay. trigger is marked [[nodiscard]], which suits this use, since its result decides the early return. I include tests/gui/formcontrols.h directly: the fixture header already brings it in, but a file that calls a helper by name should not depend on that. Neither the test class nor QObject has a member called trigger, so the unqualified call resolves through the using-directive for tarvelon::testing.

For the meeting I add a private accessor, meeting(), and turn engineVerdict into a member without a parameter that reads it. The smaller alternative is to keep the free function and write engineVerdict(meeting()) at both calls. I prefer the member, because it removes an argument that may have only one right value. The calculation itself does not change: standingsInputOf, carPerformance and carPerformanceTables run in the same order, with the names of the same meeting. It still takes nothing from the window, which is what gives the comparison its worth.

Lifetimes deserve a look, since the accessor returns a reference into the document. Every call goes through fixture_, so it is valid only while the fixture exists, and the expression it replaces has the same limit. In store the reference now lasts only for the parseResult statement, whereas before it stayed in scope while storeResult changed the meeting. Inside engineVerdict the local reference ends with the function. No reference is kept between two stored results, so each comparison reads the meeting as it stands at that moment.

Two inputs show that the results agree. For the first column of the cars table with four rows, the present columnOf visits rows 0 to 3 and gives "1", "2", "3", "4". The new one passes rowCount(), which is 4, to textsOf, which asks for item(0, 0) to item(3, 0) and gives the same list. When the action is disabled, the present openCars leaves at its isEnabled() test with nullptr. The new one gets false from trigger, leaves with nullptr as well, and the action is not triggered in either case.

The verdict comparisons behave alike too. After the first heat's result, the expected text comes from a meeting with that one result, and early then keeps the window's text. After the later heats, the same call without an argument works from the meeting with all their results, because the accessor asks the document again each time. Had I stored the verdict or a copy of the meeting in the test class, the second comparison would be against an outdated text, so I store neither. The one visible difference is in a failing comparison's output, where QCOMPARE prints the shorter expression engineVerdict().

No new test case is needed, since the existing checks already exercise each piece. The header and column comparisons go through textsOf with both kinds of item lookup, and the two verdict comparisons go through the new member before and after further results. I keep each QCOMPARE in the test function instead of wrapping the pair in a checking helper. A QCOMPARE that fails inside a helper returns only from the helper, so the test would go on, and the reported line would be the same for both comparisons.

@@ -8,6 +8,7 @@
 #include "engine/day/results.h"
 #include "gui/carscommands.h"
 #include "gui/carswindow.h"
+#include "tests/gui/formcontrols.h"
 #include "tests/gui/formfixture.h"
 
 #include <QAction>
@@ -23,29 +24,25 @@
 
 namespace {
 
+// The texts of the table items itemAt(0) to itemAt(count - 1), in that order. A table returns null
+// for a header or a cell whose item was never set, so each of these must have one.
+template <class ItemAt>
+QStringList textsOf(int count, ItemAt itemAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << itemAt(i)->text();
+    return texts;
+}
+
 QStringList headerOf(const QTableWidget& table)
 {
-    // horizontalHeaderItem returns null for a column without a header item, so each column must
-    // have one.
-    QStringList names;
-    for (int c = 0; c < table.columnCount(); ++c)
-        names << table.horizontalHeaderItem(c)->text();
-    return names;
+    return textsOf(table.columnCount(), [&](int column) { return table.horizontalHeaderItem(column); });
 }
 
 QStringList columnOf(const QTableWidget& table, int column)
 {
-    QStringList cells;
-    for (int r = 0; r < table.rowCount(); ++r)
-        cells << table.item(r, column)->text();
-    return cells;
-}
-
-// Works the verdict out from the meeting, apart from the window, so a window left with an old text
-// fails the comparison.
-QString engineVerdict(const Meeting& meeting)
-{
-    return QString::fromStdString(carPerformanceTables(carPerformance(standingsInputOf(meeting)), meeting.names).verdict);
+    return textsOf(table.rowCount(), [&](int row) { return table.item(row, column); });
 }
 
 } // namespace
@@ -62,6 +59,10 @@
     void theWindowShowsTheVerdictAndFollowsNewResults();
 
 private:
+    // The meeting as the document holds it at the time of the call.
+    const Meeting& meeting() const { return fixture_->document.meeting(); }
+    // The verdict the engine gives on that meeting.
+    QString engineVerdict() const;
     // Stores `typing` as the result of heat `heat` in the document.
     void store(int heat, const char* typing);
     CarsCommands& commands() const { return *fixture_->form->findChild<CarsCommands*>(); }
@@ -86,8 +87,7 @@
 
 void CarsWindowTest::store(int heat, const char* typing)
 {
-    const Meeting& meeting = fixture_->document.meeting();
-    const auto parsed = parseResult(typing, heatSeatsOf(meeting, heat));
+    const auto parsed = parseResult(typing, heatSeatsOf(meeting(), heat));
     // A failed check returns from store only, which keeps std::get off the wrong alternative; the
     // calling test itself goes on.
     QVERIFY(std::holds_alternative<ParsedResult>(parsed));
@@ -98,12 +98,19 @@
 // compile in a function with a result. Callers check the pointer.
 CarsWindow* CarsWindowTest::openCars()
 {
-    QAction* action = commands().action();
-    if (!action->isEnabled())
+    if (!trigger(commands().action()))
         return nullptr;
-    action->trigger();
     CarsWindow* window = commands().window();
     return window && window->isVisible() ? window : nullptr;
+}
+
+// Works the verdict out from the meeting, apart from the window, so a window left with an old text
+// fails the comparison.
+QString CarsWindowTest::engineVerdict() const
+{
+    const Meeting& current = meeting();
+    const CarPerformance performance = carPerformance(standingsInputOf(current));
+    return QString::fromStdString(carPerformanceTables(performance, current.names).verdict);
 }
 
 void CarsWindowTest::offeredOnlyOnceAHeatHasAResult()
@@ -137,7 +144,7 @@
     QCOMPARE(headerOf(cars), (QStringList{"Машина", "Заездов", "Среднее место", "Влияние", "Интервал"}));
     QCOMPARE(columnOf(cars, 0), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(columnOf(cars, 1), (QStringList{"1", "1", "1", "1"}));
-    QCOMPARE(window->verdict(), engineVerdict(fixture_->document.meeting()));
+    QCOMPARE(window->verdict(), engineVerdict());
     const QString early = window->verdict();
 
     // Car 4 last in every heat, the others taking turns in front: each
@@ -152,7 +159,7 @@
     QCOMPARE(columnOf(cars, 1), QStringList(4, QString::number(heats)));
     // Fourth place in each heat gives a mean of exactly 4, shown with one decimal and a comma.
     QCOMPARE(columnOf(cars, 2).last(), QStringLiteral("4,0"));
-    QCOMPARE(window->verdict(), engineVerdict(fixture_->document.meeting()));
+    QCOMPARE(window->verdict(), engineVerdict());
     QVERIFY2(window->verdict().startsWith(QStringLiteral("Вывод: машина 4 медленнее остальных: в среднем на ")),
              qPrintable(window->verdict()));
     // Rules out that both sides of the comparison above simply stayed at the text after heat 1.
